The number test for the value forms only checks whether a text is accepted. A reader that accepts "12" and stores another number would pass it. Accepted texts should be held to the value they give, including at both ends of int's range. The neighbouring cases are thin too: add further floats, texts with separators and outer blanks, valid escapes among invalid ones, and paths that are empty, fully good or broken at different nodes. Also check that a text, a float and a path read back correctly from one shared attribute list. Existing expectations must stay.

The weakest spot is the number table. Each row holds a text and the two flags `is_int` and `is_float`, and the loop compares those flags with what `readInt` and `readFloat` return. After that it looks at `i` and `f` only when the read was refused, to confirm that they still hold 42. When a read is accepted, nothing in this loop looks at the result.

Take the row for "12". Under the present lines, `readInt` has to return true, and then `if (!c.is_int)` skips the only check on `i`. A reader that returned true and left `i` at 42, or stored 13, would satisfy this test. With an expected value in the row, `i` has to be 12 and `f` has to be 12.0f, so both mistakes fail. The row for "abc" keeps its meaning: both reads must return false and both variables must still be 42.

I put the expected values into the same `Case` struct instead of writing a second test for accepted numbers. The table already lists accepted texts such as "1.5" and "1e+06", and a second table would repeat them and could drift away from this one. The two conditional blocks then become two plain comparisons, each choosing between the listed value and 42. Refused rows carry a zero that is never compared, and I want the struct comments to say so, because otherwise a reader could take that zero for an expected result.

Once values are compared, the limits of int become worth listing. "2147483647" and "-2147483648" are the last texts that fit a 32-bit int, and "2147483648" and "-2147483649" are the first that do not. The existing "99999999999" is so far outside the range that it says nothing about an error of one at the boundary. I write the smallest int as `-2147483647 - 1`, since 2147483648 is not an int literal and negating it would give a wider type.

The float column needs care at those same texts. A float near two to the power of 31 cannot hold 2147483647, and the nearest float is 2147483648. That row therefore expects 2147483647 from `readInt` and 2147483648.0f from `readFloat`. "-2147483649" likewise rounds to -2147483648.0f. For "99999999999" I let the literal 99999999999.0f do the rounding. Exact comparison is right here, because the nearest float is the only correct answer. I also want "1.5x" among the refused texts, so that trailing junk is tried after a fraction as well as after "12".

The float form table can take a few more values at little cost. Zero and 1e-5f cover the empty and the small end, and 123456.0f is a whole number that uses exactly six digits. 2097152.0f is the opposite case: six digits would give 2.09715e+06, which is another float, so all seven digits have to appear. I leave out values such as negative zero, because the rule about digits does not settle how their sign should be written.

For texts, the current list has a comma and a colon inside one word, percent signs, a tab and a newline. It has no blank at either end, no semicolon or vertical bar, which are the path separators, and no carriage return. It also lacks a text made only of commas and colons. "%%2C" is useful because a literal percent sign stands directly before something that looks like an escape. All of these go through the same loop, so they need no new checking code, only more entries in `texts`.

On the reading side, "%zz%4" shows that invalid escapes stay as they are, but no direct check there decodes a valid one. I want "%41" to give "A", and "%zz%41%4" to give "%zzA%4". The second input matters more: a reader that gave up on the whole text at the first bad escape would pass the present check and fail this one. `readBool` is tried with "true" and "TRUE", so plain "false" belongs beside them.

The path rows gain from more positions of the bad node. With "1;2|3;4|5;x|6;7|", two nodes should be kept and "5;x|6;7|" should end up in `malformed`, with -1 returned. With "junk|1;2|", nothing is kept and the whole text is handed back, even though a good node follows. "x;1|" mirrors the existing "1;x|", so a bad x counts as much as a bad y. In "1;2|junk|3;4" the rest has no closing bar, and it still has to be handed back in full.

Two rows should succeed outright. "1;2|3;4|" gives both nodes, and the empty text gives none; each leaves `malformed` empty and returns 0. The loop derives the expected return value from whether the expected `malformed` text is empty, so these rows fit without any change to it. The empty row also stops a reader from treating an empty path as one broken node.

The text loop puts a single attribute into each list it builds. That cannot show whether one value disturbs its neighbours. I want a list that holds a label, a width and a path, where the label itself is "a,path:1;2|,width:3". If a colon or comma in the label were left unescaped, `match` could pick up the false path or the false width. I build the list in two orders, with the label first and with the label last, so the result does not depend on which attribute comes first.

That combined check deserves its own test instead of more lines in the path test, since it exercises all three forms together and its failure would mean something different. I use 80.0f * 5 / 6 as the width because it needs more than six digits, and I compare the nodes with `path.getNodes()` and require an empty `malformed`. How `match` finds a name is not something I want to pin down. The test relies only on its returning the value of the attribute asked for.

@@ -22,6 +22,7 @@
       {12.0f, "12"},         {-0.5f, "-0.5"},        {1e6f, "1e+06"},   {0.99f, "0.99"},
       {0.1f, "0.1"},         {80.0f * 5 / 6, "66.666664"}, {0.6f, "0.6"}, {16777217.0f, "16777216"},
       {1.0f / 3, "0.33333334"}, {-1234567.0f, "-1234567"},
+      {0.0f, "0"},           {1e-5f, "1e-05"},       {123456.0f, "123456"}, {2097152.0f, "2097152"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,11 +40,27 @@
     const char *text;
     bool is_int;
     bool is_float;
+    int int_value;      // compared only if is_int
+    float float_value;  // compared only if is_float
   };
   const Case cases[] = {
-      {"12", true, true},           {"-7", true, true},        {"1.5", false, true},    {"1e+06", false, true},
-      {"abc", false, false},        {"12x", false, false},     {"", false, false},      {"99999999999", false, true},
-      {"1e50", false, false},       {"nan", false, false},     {"inf", false, false},   {"--1", false, false},
+      {"12", true, true, 12, 12.0f},
+      {"-7", true, true, -7, -7.0f},
+      {"2147483647", true, true, 2147483647, 2147483648.0f},  // the nearest float is one higher
+      {"-2147483648", true, true, -2147483647 - 1, -2147483648.0f},
+      {"2147483648", false, true, 0, 2147483648.0f},
+      {"-2147483649", false, true, 0, -2147483648.0f},
+      {"99999999999", false, true, 0, 99999999999.0f},
+      {"1.5", false, true, 0, 1.5f},
+      {"1e+06", false, true, 0, 1e6f},
+      {"abc", false, false, 0, 0.0f},
+      {"12x", false, false, 0, 0.0f},
+      {"1.5x", false, false, 0, 0.0f},
+      {"", false, false, 0, 0.0f},
+      {"1e50", false, false, 0, 0.0f},
+      {"nan", false, false, 0, 0.0f},
+      {"inf", false, false, 0, 0.0f},
+      {"--1", false, false, 0, 0.0f},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,19 +70,18 @@
     float f = 42;
     EXPECT_EQ(cv::readInt(c.text, i), c.is_int);
     EXPECT_EQ(cv::readFloat(c.text, f), c.is_float);
-    if (!c.is_int) {
-      EXPECT_EQ(i, 42);  // untouched on refusal
-    }
-    if (!c.is_float) {
-      EXPECT_EQ(f, 42);
-    }
+    EXPECT_EQ(i, c.is_int ? c.int_value : 42);  // untouched on refusal
+    EXPECT_EQ(f, c.is_float ? c.float_value : 42.0f);
   }
 }
 
 // Each text is embedded as the value of attribute "t" in an attribute list, so commas, colons,
 // percent signs and control characters must be escaped by textForm to survive match and readText.
 TEST(ValueForm, TextsSurviveTheAttributeParser) {
-  const std::string texts[] = {"Points", "RFL POWER", "a,b:c", "100%", "%41 stays", "tab\there\nand line"};
+  const std::string texts[] = {
+      "Points", "RFL POWER", "a,b:c", "100%", "%41 stays", "tab\there\nand line",
+      " blank at both ends ", "1;2|3;4|", "%%2C", ",:,:", "line\r\nend",
+  };
   for (const std::string &text : texts) {
     SCOPED_TRACE(text);
     const std::string written = "t:" + cv::textForm(text) + ",";
@@ -73,7 +89,10 @@
   }
   EXPECT_EQ(cv::textForm("Points"), "Points");  // plain texts are written as stored
   EXPECT_EQ(cv::readText("%zz%4"), "%zz%4");    // no valid escape: as it is
+  EXPECT_EQ(cv::readText("%41"), "A");
+  EXPECT_EQ(cv::readText("%zz%41%4"), "%zzA%4");  // a valid escape among invalid ones
   EXPECT_TRUE(cv::readBool("true"));
+  EXPECT_FALSE(cv::readBool("false"));
   // readBool is case-sensitive.
   EXPECT_FALSE(cv::readBool("TRUE"));
 }
@@ -101,6 +120,12 @@
       {"12|", {}, "12|"},  // a blank between x and y is gone after the parser
       {"1;x|", {}, "1;x|"},
       {"1;2|3;4", {Vector(1, 2)}, ""},  // text after the last "|" is no node
+      {"1;2|3;4|", {Vector(1, 2), Vector(3, 4)}, ""},
+      {"", {}, ""},  // the form of an empty path
+      {"x;1|", {}, "x;1|"},
+      {"junk|1;2|", {}, "junk|1;2|"},
+      {"1;2|3;4|5;x|6;7|", {Vector(1, 2), Vector(3, 4)}, "5;x|6;7|"},
+      {"1;2|junk|3;4", {Vector(1, 2)}, "junk|3;4"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,3 +137,29 @@
     EXPECT_EQ(malformed, c.malformed);
   }
 }
+
+// The label spells out a "path" and a "width" of its own. Neither may be taken for the real
+// attribute, whether the label stands before or after them.
+TEST(ValueForm, FormsInOneAttributeListDoNotDisturbEachOther) {
+  const std::string label = "a,path:1;2|,width:3";
+  const float width = 80.0f * 5 / 6;
+  const cv::Path path({Vector(10, 5), Vector(11.25f, -6)});
+  const std::string lists[] = {
+      "label:" + cv::textForm(label) + ",width:" + cv::floatForm(width) + ",path:" + cv::pathForm(path) + ",",
+      "path:" + cv::pathForm(path) + ",width:" + cv::floatForm(width) + ",label:" + cv::textForm(label) + ",",
+  };
+  for (const std::string &list : lists) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(cv::readText(cv::match(list, "label")), label);
+
+    float read_width = 0;
+    ASSERT_TRUE(cv::readFloat(cv::match(list, "width"), read_width));
+    EXPECT_EQ(read_width, width);
+
+    std::vector<Vector> nodes;
+    std::string malformed;
+    EXPECT_EQ(cv::readPath(cv::match(list, "path"), nodes, malformed), 0);
+    EXPECT_EQ(nodes, path.getNodes());
+    EXPECT_EQ(malformed, "");
+  }
+}
